When monitor ends normally, its summary counts only good messages and bad checksums, so a line delivering unreadable bytes looks just like a silent bus. Also report received bytes that formed no message, and suggest checking the line speed when nothing was readable.

The summary in RunMonitor writes two numbers to context.err: session.GoodMessages() and session.BadChecksums(). Bytes that never became a message, good or garbled, appear in neither. If a port is opened at the wrong speed and 400 bytes arrive without forming a message, the user reads "0 messages, 0 dropped for a bad checksum.", which is exactly what a silent bus gives. The two cases need different remedies, namely the line settings in one and the wiring or the device in the other.

The session already has the missing number. HeardSoFar() gives a busport::Heard, whose StrayBytes() is the bytes received minus those in messages. I prefer that to counting inside the two observers, because they only see framed messages and therefore miss precisely these bytes. The text belongs on stderr with the rest of the summary, since stdout holds nothing but message lines. I put it on a line of its own, written only when the count is not zero, so a clean session ends with the same text as today. Count already handles the singular and plural.

The speed hint needs more care than the count. An interrupt can arrive in the middle of a message, and its first bytes are then stray although nothing is wrong. I therefore give the hint only when messageBytes is zero and the stray count exceeds CBusFramer::kMaxMessageLength, which is 32, because a single unfinished message cannot account for that many bytes. With the 400 bytes above, the summary gains "400 bytes formed no message; check the line speed (--baud)." With ten good 20-byte messages and 7 bytes of an eleventh, the present line stays and "7 bytes formed no message." follows it.

A port failure still returns through ReportPortFailure() before any summary. Bytes discarded after a line error probably count as received too, but that still has to be checked in the port class. A test should pin down four cases: no extra line without stray bytes, the plain count beside good messages, no hint at 32 stray bytes, and the hint at 33 when no message was framed. It should also check that stdout stays free of the new text.

@@ -85,6 +85,20 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The summary's line on bytes that formed no message; empty when there were none.
+std::string StrayBytesNote(const busport::Heard& heard)
+{
+    const std::uint64_t stray = heard.StrayBytes();
+    if (stray == 0)
+        return {};
+    std::string note = Count(stray, "byte") + " formed no message";
+    // More than one unfinished message can hold, and nothing framed: the
+    // bytes are probably read at the wrong speed.
+    if (heard.messageBytes == 0 && stray > CBusFramer::kMaxMessageLength)
+        note += "; check the line speed (--baud)";
+    return note + ".\n";
+}
+
 } // namespace
 
 int RunMonitor(const CliContext& context, const CliOptions& options)
@@ -111,6 +125,8 @@
     // The summary goes to stderr so stdout holds nothing but message lines.
     context.err << Count(session.GoodMessages(), "message") << ", " << session.BadChecksums()
                 << " dropped for a bad checksum.\n";
+    // Without this, a line of unreadable bytes would look like a silent bus.
+    context.err << StrayBytesNote(session.HeardSoFar());
     return ExitOk;
 }
 
